The setup file tests exercise Save and Load but not SaveCalibration, the save a calibration makes. It should put the new calibration data into the unit's file and keep the file's other values, so that settings held only in memory do not end up on disk. A mistake there would go unnoticed. Please cover it for unit files of versions 0 to 8, for a missing unit file, for the damaged unit files the tests already have, and for the unusual serial numbers. The program itself and the existing checks should stay as they are.

The tests in this file save settings with Save, read them back with Load and compare the fields. SSetupOptions also has a third entry point, SaveCalibration, and its contract differs from that of Save. The unit's file takes the calibration data of the object and keeps its other values, while a file that is missing or not read whole is written from the settings in memory, as Save does. No test here calls it, so a version that simply forwarded to Save would pass.

That mistake would matter in use. After a remote start, memory may hold analysis parameters that are meant for one run only. If a calibration wrote them to the unit's file, the next Load would bring them back as the unit's permanent setup. Nothing would look damaged and no message would appear, because the file would be well formed. A test that compares values is therefore the right place to catch it.

The contract has two branches, and they pull in opposite directions. With a sound file, the values outside the calibration data must come from the file. With a missing or damaged file, they must come from memory. A test of one branch alone would accept an implementation that always takes that branch, so I want both covered with memory and file holding different values.

For the sound file I go through versions 0 to 8, since UnitFixture and UnitFileText already produce each text. The expectation does not need a table per version. I load the file once and copy the settings, which gives the values as Load understands them in that version. I then replace m_sCalibrationData in the copy with the calibration data that memory holds when SaveCalibration runs. The result is exactly what the file should give back afterwards.

Between those steps, memory is reset to the defaults and filled by SetVariant with variant 2. The reset matters because SetVariant steps the choices from the values they hold. Variant 2 has a purge count of 12 and a nominal cell volume of 2000. After the calibration save and a fresh load, the test expects a purge count of 7, which is the file's, and a volume of 2000, which is memory's. An implementation that forwarded to Save would give 12, and one that left the file alone would miss the 2000.

I keep these two plain numbers beside the full comparison on purpose. The expected object is itself built through Load, so a mistake shared by both loads could cancel out in ExpectSameUnitValues. The literal 7 and 2000 do not depend on that first load. They also tell a reader at a glance which side each value has to come from.

The sound-file test also checks that the settings in memory are the same after the call as before it. SaveCalibration is a const member function, but it probably has to read the file somewhere, and reading into the shared instance would be an easy slip. A remote start still needs its own settings after the calibration. In addition, no copy with the .unread suffix may appear, because that suffix marks a file that was reported as damaged, and this one was read whole.

For the missing file the contract says that the result is what Save writes, so I compare bytes. SaveCalibration runs first on an empty setup directory and the unit file's text is read. Then Save runs with the same settings and the text is read again. Both texts have to be equal. I do no load in between, because a load could change the common settings, and I do not want the comparison to depend on whether the written text follows any of them.

For damaged files the table s_aDamage already holds the texts, so I reuse its rows and skip those with m_fCommon set, since SaveCalibration is about the unit's file. Each row is loaded first and must give exactly one error, which confirms that the text really counts as unread. The common file is absent there, and a missing file is not reported. Only then is memory filled with variant 1 and the calibration save made, after which the file must hold everything from memory.

Loading first also follows the order in which a unit process probably works, with the setup read at the start and a calibration made later. It keeps the test independent of how SaveCalibration learns that the file is damaged, whether from the earlier Load or by reading again. I do not assert that the damaged text is kept aside after a calibration save. The contract suggests it through its reference to Save, but does not state it separately, and I would rather pin down what is stated.

The serial number test needs only a small extension. At present it saves a cycle count of 42, sets memory to 7 and loads, expecting 42 when the serial has a file and 10 when it has none. With SaveCalibration called while memory holds 7, the same final check gains a second meaning. For the serial "a/b" the load must still give 42, whereas a calibration save that wrote the whole of memory would give 7. The listing of the directory is compared again as well, so a serial cleaned up in a different way would show up as an extra file.

The empty serial goes through the same lines. It has no unit file, so the calibration save finds nothing to update, and writing as Save does must again create no file for it. The listing then holds the common file alone and the load gives the default of 10. I rely here on Save and SaveCalibration treating the name alike, which is what the phrase about a missing file implies.

Two loops already empty the setup directory with SetupEntries and unlink, and the damaged-file test for calibrations needs the same step. A third copy would be awkward, so I give the fixture a RemoveSetupFiles member and use it in all three places. The statements are the same ones in the same position, so the two existing tests behave as before. The remark about the kept copy of the previous row stays where it explains the call.

A second helper, ExpectUnitFileHolds, resets the settings, clears the message queue, loads the unit's file and compares it with an expected object. Clearing the queue matters for the damaged rows, where one error is already queued before the save. The reset keeps a value that Load skips from passing just because it is still in memory. Since the helper overwrites the shared settings, its argument has to be a separate copy, and its comment says so. The comment at the top of the file gains a sentence on SaveCalibration, so that it describes what is tested.

@@ -4,6 +4,8 @@
  * sandbox, loads it and compares the fields, while the message queue tells whether a file was
  * reported as unread. Damaged files come from a table that pairs each text with a check of what
  * may change. Settings and queue are shared state, so loops reset them before each round.
+ * SaveCalibration, which puts new calibration data into a unit's file and keeps its other values,
+ * is tested on the same texts.
  */
 #include "settings/setup_options.h"
 
@@ -139,6 +141,23 @@
     {
         struct stat st {};
         return ::lstat(m_sandbox.Real(fixedPath).c_str(), &st) == 0;
+    }
+    // Empties the setup directory between the rounds of a loop.
+    void RemoveSetupFiles() const
+    {
+        for (const std::string& name : SetupEntries(m_sandbox))
+            ::unlink(m_sandbox.Real(UnitPath(name)).c_str());
+    }
+    // Loads the unit's file and compares it with the expected values, which have to be a copy
+    // because the shared settings are overwritten here.
+    void ExpectUnitFileHolds(const SSetupOptions& expected) const
+    {
+        // Reset first, so a value that Load skips does not pass by still being there.
+        Settings().SetDefaults();
+        CMessageQueue::Instance().Clear();
+        Settings().Load("8537", cszSerial);
+        EXPECT_EQ(ErrorCount(), 0);
+        ExpectSameUnitValues(Settings(), expected);
     }
     int LineCount(const std::string& text) const
     {
@@ -421,6 +440,48 @@
     EXPECT_EQ(Settings().m_sAnalysisParameters.m_iCycleCount.m_tValue, 10);
     EXPECT_STREQ(Common().m_szEMailAddress, before.m_szEMailAddress);
     EXPECT_EQ(Common().m_tBaudRate, eBaud1200);
+}
+
+// ---- Saving for a calibration
+
+TEST_F(SetupFilesTest, ACalibrationSaveKeepsTheOtherValuesOfTheUnitFile)
+{
+    g_fIsBrintok = true;
+    for (int version = 0; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        m_sandbox.WriteFile(UnitPath(cszSerial), UnitFileText(version, UnitFixture(version)));
+        Settings().Load("8537", cszSerial);
+        // The file's values as Load understands them; the calibration data are replaced below.
+        SSetupOptions expected(Settings());
+
+        // Settings held in memory only, as after a remote start, together with the new
+        // calibration data.
+        Settings().SetDefaults();
+        SetVariant(Settings(), Common(), 2);
+        const SSetupOptions memory(Settings());
+        expected.m_sCalibrationData = memory.m_sCalibrationData;
+
+        Settings().SaveCalibration("8537", cszSerial);
+        // The settings in force are not exchanged for those of the file.
+        ExpectSameUnitValues(Settings(), memory);
+        EXPECT_FALSE(Exists(UnitPath(cszSerial) + ".unread"));
+        ExpectUnitFileHolds(expected);
+        // The file's purge count and variant 2's cell size, independent of the first load.
+        EXPECT_EQ(Settings().m_sAnalysisParameters.m_iPurgeCount.m_tValue, 7);
+        EXPECT_EQ(Settings().m_sCalibrationData.GetNominalCellVolume(), 2000);
+    }
+}
+
+TEST_F(SetupFilesTest, ACalibrationSaveWithoutAUnitFileWritesWhatSaveWrites)
+{
+    g_fIsBrintok = true;
+    SetVariant(Settings(), Common(), 1);
+    ASSERT_FALSE(Exists(UnitPath(cszSerial)));
+    Settings().SaveCalibration("8537", cszSerial);
+    const std::string unit = m_sandbox.ReadFile(UnitPath(cszSerial));
+    // No load in between, so both texts come from the same settings.
+    Settings().Save("8537", cszSerial);
+    EXPECT_EQ(unit, m_sandbox.ReadFile(UnitPath(cszSerial)));
 }
 
 // ---- Damaged files
@@ -606,8 +667,7 @@
         SCOPED_TRACE(d.m_szName);
         // Removes the files of the previous row, above all its kept copy, which would spoil the
         // check that none was made.
-        for (const std::string& name : SetupEntries(m_sandbox))
-            ::unlink(m_sandbox.Real(UnitPath(name)).c_str());
+        RemoveSetupFiles();
         CMessageQueue::Instance().Clear();
         const std::string path = d.m_fCommon ? CommonPath() : UnitPath(cszSerial);
         const std::string text = d.m_fText();
@@ -654,6 +714,29 @@
     }
 }
 
+TEST_F(SetupFilesTest, ACalibrationSaveOverADamagedUnitFileWritesTheSettingsInMemory)
+{
+    g_fIsBrintok = true;
+    for (const SDamage& d : s_aDamage) {
+        // Calibration data stand in the unit's file, so the rows of the common file do not apply.
+        if (d.m_fCommon) continue;
+        SCOPED_TRACE(d.m_szName);
+        RemoveSetupFiles();
+        CMessageQueue::Instance().Clear();
+        m_sandbox.WriteFile(UnitPath(cszSerial), d.m_fText());
+        Settings().Load("8537", cszSerial);
+        ASSERT_EQ(ErrorCount(), 1);
+
+        // Filled after the load, so nothing the damaged file gave is left in memory.
+        Settings().SetDefaults();
+        SetVariant(Settings(), Common(), 1);
+        const SSetupOptions memory(Settings());
+        Settings().SaveCalibration("8537", cszSerial);
+        // All of it comes from memory, also the values ahead of the damage.
+        ExpectUnitFileHolds(memory);
+    }
+}
+
 TEST_F(SetupFilesTest, AFileReplacedSinceTheLoadIsNotKeptAside)
 {
     // Insert 7 is out of range, so the load reports this file as unread.
@@ -730,8 +813,7 @@
     } cases[] = {{"../x", ".._x"}, {"a/b", "a_b"}, {" 12 ", "12"}, {"", ""}, {"..", "__"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szSerial);
-        for (const std::string& name : SetupEntries(m_sandbox))
-            ::unlink(m_sandbox.Real(UnitPath(name)).c_str());
+        RemoveSetupFiles();
         Settings().SetDefaults();
         // Saved as 42 and changed to 7 before the load, so that 42 can only come from the file,
         // and 10 only from the defaults.
@@ -747,6 +829,10 @@
         EXPECT_FALSE(Exists("/var/opt/lib/8537/x"));
 
         Settings().m_sAnalysisParameters.m_iCycleCount.m_tValue = 7;
+        // A calibration save names its file the same way, so no other file appears, and the 7
+        // stays out of the unit's file.
+        Settings().SaveCalibration("8537", c.m_szSerial);
+        EXPECT_EQ(SetupEntries(m_sandbox), expected);
         Settings().Load("8537", c.m_szSerial);
         EXPECT_EQ(Settings().m_sAnalysisParameters.m_iCycleCount.m_tValue, *c.m_szFile ? 42 : 10);
         // Having no file for an empty serial is not reported as an error.
